A finished render says nothing about what it wrote. Someone who renders a GIF or a long recording cannot tell how long the run was, how many frames the file holds or when the last packet was taken. A PNG of a flashing sign also does not say that it holds only one of the two phases. After OUT is written, signview should print one line on standard error naming the file, what it holds, and how many packets the sign was given. With --quiet the line must stay away. Standard output, the written files and the exit codes stay as they are.

Once WriteFileWhole has put the bytes into o.out, RunRenderCommand goes straight on to the --shown block. A successful render therefore passes this point silently, while a failed write prints its reason and returns 1. That is fine for a script, but a person at a terminal has to open the file to learn whether the run was what they wanted.

The facts are already at hand when the file is written. RunSign returns a SignRunResult with ticks, the number of ticks shown in all, and lastPacketTick, the time of the tick that took the last packet. GifAnimation offers StoredFrames, and RecordingSurvey has a packets count that SurveyRecording fills in. What is missing is one place that puts these values into words, so no new measurement inside the run is needed.

The run length matters most for an animation without --seconds. SignRunSetup says that the run then goes on for the sign's own cycle, a length the user did not choose and cannot guess. For a recording, the time of the last packet helps in the same way, because it tells how much of the run came before the final text and how much came after it. Both help in picking a better --seconds for the next render.

For a PNG the interesting part is the flash phase. The present rule is that --phase wins, and otherwise the last tick's own flashPhase decides. A user who gave no --phase may get a picture with the flashing text dark and take it for a fault. So the line names the drawn phase and the option that draws the other one, but only when ledsA and ledsB of the last snapshot differ. When they are equal, both phases make the same picture and a remark about phases would only confuse.

That phase rule is now needed twice, once for drawing and once for the line. I move it into a small helper, DrawsPhaseA, together with the comment that explains it, and both places call it. Writing the value_or expression a second time would work today, but the message could drift away from the picture if the rule ever changed. The expression itself stays the same, so the drawn picture does too.

I print the line right after OUT is written and before the --shown block. At that moment the statement that OUT was written is true, and it stays true if the JSON cannot be made or the comparison with the golden file fails afterwards. Printing it at the very end would lose it on those paths, which are the ones where a user looks at the messages most closely. If OUT cannot be written, the function has already returned 1, so the line never claims a file that is not there.

The line goes to err, because the header says that the engine's log lines go to out and messages go to err. The program passes stdout and stderr for these two, so anything that reads the log from standard output gets exactly what it got before. I put the line under o.quiet, which already means that the caller wants no remarks on a normal render. A separate option would have to be parsed elsewhere and would add little. The help text for --quiet probably speaks only of the display type, so its wording is worth checking separately.

Take a PNG made from one --text packet with neither --seconds nor --phase. The run has one tick, at 0, so result.ticks is 1 and lastPacketTick is 0. Today nothing is printed after the write. With the change, and with nothing flashing, the user reads "signview: wrote sign.png: the sign at 0.0 s; 1 packet, taken at 0.0 s". If the two phases differ and phase A is drawn, the first part becomes "the sign at 0.0 s, flash phase a (--phase b draws the other)".

Now take a GIF from a recording rec.jsonl with three packets, where the last one is taken at 5300 ms, and --seconds 1. The ten ticks of that second are counted from the tick at 5300, so the last tick is at 6200 and the run has 63 ticks. If the animation stores four frames, the line reads "signview: wrote sign.gif: 4 frames for 6.3 s; 3 packets from rec.jsonl, the last taken at 5.3 s". Today this render also ends without a word about any of it.

The two kinds of file need different times, and this is the easiest detail to get wrong. A picture shows one moment, the last tick, which lies at (result.ticks - 1) * kTickMs because the first tick is at 0. An animation shows every tick for its full length, so it lasts result.ticks * kTickMs. One digit after the point is enough for both, since ticks are 100 ms apart and nothing is rounded away.

The packet count has three cases. Packets from the command line are counted by o.packets.size(), a recording's count comes from survey.packets, and a render with neither says "no packet" and gives no time, because lastPacketTick would mean nothing there. With --sign, the name goes into the text, since only that sign's packets are counted. The number is how many packets the sign was given, not how many were seen: two packets that arrive between the same two ticks may well replace one another. I therefore avoid the word "shown" in this part.

Tests should pin down the whole line for a one-packet PNG with --clock given, the phase remark for a flashing text with --phase a and with --phase b, and its absence for a steady text. For a GIF, a steady text should give one frame and the remark that the picture never changes. A small recording should check the count and the last packet's time. One more case should run with --quiet and find no such line, and one should use an OUT in a missing folder and find only the error. Any existing check that compares standard error as a whole without --quiet should be looked over, as it would now see one more line.

@@ -4,8 +4,8 @@
  * recording, checked whole beforehand, or the packets given on the command line. The tick callback
  * keeps the last snapshot for a PNG, or adds each tick's picture to a GIF. After the run, a font
  * that could not be read ends with 1 before anything is written. Otherwise the bytes are written
- * whole, then the optional --shown JSON, then the optional --expect check, whose result becomes
- * the exit code.
+ * whole, then a line on err says what they hold (not with --quiet), then come the optional --shown
+ * JSON and the optional --expect check, whose result becomes the exit code.
  */
 #include "RenderCommand.h"
 
@@ -43,6 +43,51 @@
 int Usage(std::FILE* err, const std::string& why) {
   std::fprintf(err, "signview: %s\nTry 'signview --render --help'.\n", why.c_str());
   return 2;
+}
+
+// Whether a PNG draws phase A: --phase wins; without it the last tick's own phase is drawn.
+bool DrawsPhaseA(const RenderOptions& o, const EngineSnapshot& last) {
+  return o.phaseA.value_or(last.flashPhase == 1);
+}
+
+// A count with its noun: "1 frame", "12 frames".
+std::string CountText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A time of the run in seconds: 5300 gives "5.3 s". One digit after the point is exact, as ticks
+// are 100 ms apart.
+std::string SecondsText(int64_t ms) {
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// What a PNG holds: the sign at the time of its last tick, in one flash phase.
+std::string PictureText(const EngineSnapshot& last, bool phaseA, int64_t atMs) {
+  std::string text = "the sign at " + SecondsText(atMs);
+  // Phases with the same LEDs make the same picture, so the phase is named only when they differ.
+  if (last.ledsA != last.ledsB)
+    text += phaseA ? ", flash phase a (--phase b draws the other)"
+                   : ", flash phase b (--phase a draws the other)";
+  return text;
+}
+
+// What a GIF holds. Equal pictures in a row share one frame, so a single frame means that nothing
+// moved or flashed.
+std::string AnimationText(int frames, int64_t lengthMs) {
+  return CountText(static_cast<std::size_t>(frames), "frame") + " for " + SecondsText(lengthMs) +
+         (frames == 1 ? ", as the picture never changes" : "");
+}
+
+// The packets the sign was given, where a recording's came from, and when the last one was taken.
+std::string PacketsText(const RenderOptions& o, std::size_t packets, int64_t lastPacketTick) {
+  if (packets == 0) return "no packet";
+  std::string text = CountText(packets, "packet");
+  if (!o.packetsFile.empty()) {
+    if (!o.sign.empty()) text += " of sign " + o.sign;
+    text += " from " + o.packetsFile;
+  }
+  return text + (packets == 1 ? ", taken at " : ", the last taken at ") +
+         SecondsText(lastPacketTick);
 }
 
 }  // namespace
@@ -105,6 +150,9 @@
   setup.sign.fontDirectories = ProgramFontDirectories();
   setup.ticks = o.ticks;
   setup.animation = o.format == RenderFormat::Gif;
+  // How many packets the sign is given, for the line on what was written; a recording's are
+  // counted by its survey.
+  std::size_t packets = o.packets.size();
   // The parser has already refused --packets together with --text or --hex, so exactly one of the
   // two sources is set here.
   if (!o.packetsFile.empty()) {
@@ -117,6 +165,7 @@
     };
     if (auto refusal = SurveyRecording(o.packetsFile, o.sign, skipped, survey))
       return Usage(err, "--packets: " + *refusal);
+    packets = survey.packets;
     // Reports each gap RecordedTimes shortened. A gap of 5400000 ms prints as 5400.000 s shown as
     // 3600 s (5400000 / 1000 = 5400, 5400000 % 1000 = 0, padded to 000).
     setup
@@ -183,8 +232,7 @@
       std::fprintf(err, "signview: the sign showed nothing to write into %s\n", o.out.c_str());
       return 1;
     }
-    // --phase wins; without it the last tick's own phase is drawn.
-    const bool phaseA = o.phaseA.value_or(last->flashPhase == 1);
+    const bool phaseA = DrawsPhaseA(o, *last);
     const QByteArray png = EncodePng(ScalePicture(RenderPicture(*last, phaseA), o.scale));
     bytes.assign(png.begin(), png.end());
   } else {
@@ -203,6 +251,15 @@
     std::fprintf(err, "signview: cannot write %s: %s\n", o.out.c_str(), error->c_str());
     return 1;
   }
+  if (!o.quiet) {
+    // Here gif is set for an animation and last for a PNG. The first tick is at 0, so the last of
+    // N ticks is at N - 1 tick lengths, while an animation of them lasts N.
+    const std::string holds =
+        gif ? AnimationText(gif->StoredFrames(), result.ticks * kTickMs)
+            : PictureText(*last, DrawsPhaseA(o, *last), (result.ticks - 1) * kTickMs);
+    std::fprintf(err, "signview: wrote %s: %s; %s\n", o.out.c_str(), holds.c_str(),
+                 PacketsText(o, packets, result.lastPacketTick).c_str());
+  }
   if (!o.shown.empty()) {
     // No snapshot and a JSON that could not be made give the same message and exit code 1, after
     // OUT has already been written.
